The cut-corpus test in the load message tests repeats itself. It halves two corpus files by hand, converts the same cut CGM to bytes twice and spells the opening words of the CGM error several times. State each of these once, with the checks unchanged, so that a later change of wording or cut cannot leave one copy behind.

The test keeps both whole files, `Cgm` and `Plot`, only to take `substr(0, size() / 2)` of each. It then builds a byte vector from `CutCgm` for `WalkElements` and an identical one inside the lambda for `TMemoryStream`. The text "CGM read error" stands in `Start`, in the expected message of the `cut_corpus.cgm` case, and in a temporary string built only to measure its length. That last use is the fragile one: if the wording changes in one copy and not in the others, the splice cuts at the wrong character.

I put the halving into a small helper beside the other file-local ones. The helper goes through `CorpusFileBytes`, so a missing corpus file still records its failure there. In the test, one `TBytes` serves both the walker and the stream, because `TBytes` is the `std::vector<uint8_t>` that `TMemoryStream` takes. The opening words become one local string. I could derive the nameless message from the expected one instead, but the element name in the middle comes from the reader, so the test still needs the first load from memory to learn it.

Suppose the element that the copy ends in starts at offset 16. `Start` is "CGM read error at offset 16 in " under the present lines and under the new ones. The splice skips 14 characters either way, so the file case expects `CGM read error in "cut_corpus.cgm" at offset 16 in ` followed by the element's name and the ending. For a plot file of 101 bytes, both forms give the first 50 bytes, and the expected message stays empty.

The stream takes its vector by value, so it gets its own copy and the shared bytes stay untouched. A message shorter than the opening words makes `substr` throw, as it does now. No new case is needed: the prefix check, the `ends_with` check and both entries of `Cases` keep pinning the same behaviour.

@@ -20,6 +20,12 @@
   for (char C : AText)
     Bytes += {C, '\0'};
   return Bytes;
+}
+
+// The first half of a corpus file.
+std::string CutCorpusFile(const std::string& AName) {
+  const std::string Whole = kvtest::CorpusFileBytes(AName);
+  return Whole.substr(0, Whole.size() / 2);
 }
 
 } // namespace
@@ -51,23 +57,21 @@
 // Cut copies of corpus files keep the reader's words: a binary metafile says at which offset the
 // element the copy ends in starts; a plot file reads what it holds, as before without a message.
 TEST(LoadMessages, CutCorpusCopiesKeepTheirWordsAndSayWhereTheyEnd) {
-  const std::string Cgm = kvtest::CorpusFileBytes("cgm/sheet1_nav.cgm");
-  const std::string CutCgm = Cgm.substr(0, Cgm.size() / 2);
-  const size_t Element = cgmtest::WalkElements(cgmtest::TBytes(CutCgm.begin(), CutCgm.end())).End;
+  const std::string CutCgm = CutCorpusFile("cgm/sheet1_nav.cgm");
+  const cgmtest::TBytes CgmBytes(CutCgm.begin(), CutCgm.end());
+  const size_t Element = cgmtest::WalkElements(CgmBytes).End;
   const std::string Message = kvtest::LoadMessageOf("cgm", [&](TGraphic& G) {
-    TMemoryStream S(std::vector<uint8_t>(CutCgm.begin(), CutCgm.end()));
+    TMemoryStream S(CgmBytes);
     G.LoadFromStream(S);
   });
-  const std::string Start = "CGM read error at offset " + std::to_string(Element) + " in ";
+  const std::string Error = "CGM read error";
+  const std::string Start = Error + " at offset " + std::to_string(Element) + " in ";
   const std::string End = ": the data end inside the element";
   EXPECT_EQ(Message.substr(0, Start.size()), Start);
   EXPECT_TRUE(Message.ends_with(End)) << Message;
-  const std::string Plot = kvtest::CorpusFileBytes("plot/PLOTFILE.plt");
   const kvtest::TLoadMessageCase Cases[] = {
-      {"cut_corpus.cgm", CutCgm,
-       "CGM read error in \"cut_corpus.cgm\"" +
-           Message.substr(std::string("CGM read error").size())},
-      {"cut_corpus.plt", Plot.substr(0, Plot.size() / 2), ""},
+      {"cut_corpus.cgm", CutCgm, Error + " in \"cut_corpus.cgm\"" + Message.substr(Error.size())},
+      {"cut_corpus.plt", CutCorpusFile("plot/PLOTFILE.plt"), ""},
   };
   kvtest::ExpectLoadMessages(Cases);
 }
